The home screen's code repeats itself where it matters. The level that PLAY will start is worked out separately for the "LEVEL n" title and for Play itself, so a change to one could leave the title promising a level that the button does not start. Start is also hard to scan: every button binding wraps a single member call in its own lambda, and the pulse of the PLAY text and the city shortcut's unlock rule are spelled out in between. State the level once and make Start read as plain setup. Players must see no difference.

The most important repetition is the number of the level to play. Init builds the title from user.LevelPlayUnlocked() + 1, and Play passes user.LevelPlayUnlocked() + 1 to StartCampaignLevel. The two agree today, but the only thing that ties them together is a comment in Init, which says that the title shows the same level Play starts. If someone changes the offset in one function, nothing makes them look at the other, and the screen then names a level that the button does not start.

The second problem is Start itself. It has sixteen bindings counting the four test modes only if I misread it; the real count is twelve, eight plain shortcuts and four test buttons, and each one writes a lambda whose whole body is one call on this. The useful information in each line is the button and the member function, and the capture and braces around it carry nothing. After the bindings, Start goes into tween settings and then into the threshold rule for decorButton, so a reader has to work through details to see which steps the function performs.

For the level I want one small file-local function, LevelForPlay, that reads LevelPlayUnlocked and adds one. Init uses it for the title and Play uses it for the start. The comment about counting from zero moves to that function, because that is where the conversion now happens. A member function would also work, but it would need a declaration in the class, and nothing outside these functions needs the number. A function in an unnamed namespace keeps the class interface as it is.

Once Play holds the level in a local variable, its limit check should use that variable too, or the function would still read the zero-based counter next to the one-based level. The present check is LevelPlayUnlocked() >= kComingSoonFrom. Since the level is that counter plus one, the equivalent check is level > kComingSoonFrom. The change from >= to > looks like an off-by-one error at first sight, so I put a comment there: kComingSoonFrom itself is the last level that starts.

Concrete values confirm this. With LevelPlayUnlocked at 4, the present title reads "LEVEL 5" and Play passes 5; with the shared function both use 5 again. With the counter one below kComingSoonFrom, the present check lets Play through, and the new one compares kComingSoonFrom with itself, which is not greater, so the level starts as well. With the counter equal to kComingSoonFrom, the present check shows the toast, and the new level is one above the limit, so the toast still appears.

For the bindings, I let the bind lambda take a pointer to a member function and, optionally, arguments for it. It builds the click handler itself with std::invoke, so a shortcut becomes a button and a method, and a test button becomes a button, PlayTest and a mode. The pack is empty for the eight plain shortcuts. The method and the arguments are captured by value, which matters because the handler runs long after Start has returned.

I also considered a static table of buttons and actions with a loop over it. The test buttons need a mode and the others do not, so that would take either two tables or an entry type with a field that most rows ignore. A variadic bind covers both forms with less machinery, and the list stays inside Start, where a maintainer already looks for it.

Calling through a member pointer must not change which function runs. Play is virtual in this class, and a call through &HomeMenu::Play on this still dispatches to an override, just as the direct call inside the lambda does. The other handlers are ordinary member functions and resolve to the same ones as before. The null check on the button and the *this passed to AddListener remain, so an unset button is still skipped and the listener is registered with the same owner.

The pulse of the PLAY text moves into BreathePlayText, which takes the text by reference. Start keeps the check that playTxt is set, so the helper never deals with a missing text. Inside it the order has to stay the same: Kill comes first, then the fade to 0.5f over 1.0f seconds with linear easing and endless yoyo loops. Killing after creating the fade would stop the new tween as well.

The rule for decorButton becomes DecorShortcutUnlocked. It keeps the empty test in front of the index, because that test is what makes levelUnlockArea[0] safe. With a first entry of 10, a LevelPlay of 9 gives false and 10 gives true, and an empty list gives false, exactly as the expression in Start does now. Start still evaluates it after DrawShortcutBadges, so the order of the setup steps does not move.

The comment in Init needs some care, because half of it explains the counting and the other half warns that the progress board is centred on LevelPlay, which can differ from the title. The first half belongs with LevelForPlay. The warning stays in Init, next to the board, because someone who sees the title and the board disagree will look there first. Sharing the level must not tempt anyone to feed it to the board as well. On the include side, std::invoke needs <functional>, and I include <string> for std::to_string, which this code uses directly.

Tests should pin down the behaviour and not the helpers. The most useful one sets LevelPlayUnlocked to 4, checks that the title reads "LEVEL 5", and checks that pressing PLAY starts level 5. A second should cover both sides of kComingSoonFrom, since the comparison is written differently. Clicking one plain shortcut and one test button would exercise both forms of bind, and a layout with some buttons unset should still get through Start. For the city shortcut, an empty levelUnlockArea and the values on either side of its first entry are enough.

@@ -6,6 +6,9 @@
  * shop card is worn.
  */
 #include "ui/HomeMenu.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/World.h"
@@ -24,54 +27,67 @@
 
 namespace game {
 
+namespace {
+
+// The level PLAY starts, which the title names too. LevelPlayUnlocked counts from zero, so 4
+// gives level 5.
+int LevelForPlay() { return UserConfig::Instance().LevelPlayUnlocked() + 1; }
+
+// The first entry of levelUnlockArea is the threshold: if it is 10, the city shortcut is hidden
+// at level 9 and shown from 10. The empty test comes first because it guards the index, and an
+// empty list hides the shortcut.
+bool DecorShortcutUnlocked() {
+  const UserConfig& user = UserConfig::Instance();
+  return !user.levelUnlockArea.empty() && user.LevelPlay() >= user.levelUnlockArea[0];
+}
+
+// "PLAY" breathes: half faded and back, once a second, without end.
+void BreathePlayText(engine::Text& text) {
+  // Ends any tween already on the text, so two fades never fight over its alpha.
+  engine::tween::Kill(text);
+  engine::tween::Fade(text, 0.5f, 1.0f)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 void HomeMenu::Start() {
-  // Unset buttons are skipped, so a layout without the test controls, for instance, still starts.
-  auto bind = [this](engine::Ref<engine::Button>& button, auto handler) {
+  // A click runs the member function with the arguments given here. Unset buttons are skipped, so
+  // a layout without the test controls, for instance, still starts.
+  auto bind = [this](engine::Ref<engine::Button>& button, auto method, auto... args) {
+    auto handler = [this, method, args...] { std::invoke(method, this, args...); };
     if (engine::Button* b = button.Get()) b->onClick.AddListener(handler, *this);
   };
-  bind(playButton, [this] { Play(); });
-  bind(mapButton, [this] { OpenMapBtn(); });
-  bind(settingButton, [this] { OpenSetting(); });
-  bind(spinButton, [this] { OpenSpin(); });
-  bind(selectLevelButton, [this] { OpenSelectLevel(); });
-  bind(skinShopButton, [this] { OpenSkinShop(); });
-  bind(testButton, [this] { OpenTestContent(); });
-  bind(closeTestButton, [this] { CloseTestContent(); });
-  bind(testBalloonButton, [this] { PlayTest(eModeGame::Brevik); });
-  bind(testEscapeButton, [this] { PlayTest(eModeGame::Tunnelix); });
-  bind(testPinPullButton, [this] { PlayTest(eModeGame::PullThePin); });
-  bind(testRacingButton, [this] { PlayTest(eModeGame::Racing); });
+  bind(playButton, &HomeMenu::Play);
+  bind(mapButton, &HomeMenu::OpenMapBtn);
+  bind(settingButton, &HomeMenu::OpenSetting);
+  bind(spinButton, &HomeMenu::OpenSpin);
+  bind(selectLevelButton, &HomeMenu::OpenSelectLevel);
+  bind(skinShopButton, &HomeMenu::OpenSkinShop);
+  bind(testButton, &HomeMenu::OpenTestContent);
+  bind(closeTestButton, &HomeMenu::CloseTestContent);
+  bind(testBalloonButton, &HomeMenu::PlayTest, eModeGame::Brevik);
+  bind(testEscapeButton, &HomeMenu::PlayTest, eModeGame::Tunnelix);
+  bind(testPinPullButton, &HomeMenu::PlayTest, eModeGame::PullThePin);
+  bind(testRacingButton, &HomeMenu::PlayTest, eModeGame::Racing);
   if (auto* channel = world().Get<EventDispatcher>())
     channel->Register(
         EventID::UpdateSkin, [this](const std::any&) { DressCharacter(); }, LifetimeToken());
 
-  // "PLAY" breathes: half faded and back, once a second, without end.
-  if (engine::Text* t = playTxt.Get()) {
-    // Ends any tween already on the text, so two fades never fight over its alpha.
-    engine::tween::Kill(*t);
-    engine::tween::Fade(*t, 0.5f, 1.0f)
-        .SetEase(engine::Ease::Linear)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  if (engine::Text* t = playTxt.Get()) BreathePlayText(*t);
   DrawShortcutBadges(world(), skinShopNotifi.Get(), decorNotifi.Get(),
                      eSkinBadgeReason::SomeCommonSkinOwned);
-  const UserConfig& user = UserConfig::Instance();
-  // The first entry of levelUnlockArea is the threshold: if it is 10, the button is hidden at
-  // level 9 and shown from 10. The empty test comes first because it guards the index, and an
-  // empty list hides the button.
-  SetActive(decorButton,
-            !user.levelUnlockArea.empty() && user.LevelPlay() >= user.levelUnlockArea[0]);
+  SetActive(decorButton, DecorShortcutUnlocked());
   started_ = true;
 }
 
 void HomeMenu::Init(const Params& params) {
   BaseUIMenu::Init(params);
   const UserConfig& user = UserConfig::Instance();
-  // LevelPlayUnlocked counts from zero here, so 4 reads "LEVEL 5", the same level Play starts. The
-  // board below is centred on LevelPlay instead, which can differ after another level was chosen.
-  if (engine::Text* t = levelTxt.Get())
-    t->SetText("LEVEL " + std::to_string(user.LevelPlayUnlocked() + 1));
-  // The board of the in-game menu, shown whole: no racing stop and no fade here.
+  if (engine::Text* t = levelTxt.Get()) t->SetText("LEVEL " + std::to_string(LevelForPlay()));
+  // The board of the in-game menu, shown whole: no racing stop and no fade here. It is centred on
+  // LevelPlay, which can differ from the title's level after another level was chosen.
   ProgressBoard::FillAround(world(),
                             {boardLevelProgress.Get(), levelProgressparent.Get(),
                              levelProgressTemplate, prevImg.Get(), nextImg.Get(), &modeSprites},
@@ -91,12 +107,13 @@
 // Two gates share one message: the fixed kComingSoonFrom limit here, then StartCampaignLevel's own
 // refusal when the loaded sequence is shorter than that.
 void HomeMenu::Play() {
-  UserConfig& user = UserConfig::Instance();
-  if (user.LevelPlayUnlocked() >= kComingSoonFrom) {
+  const int level = LevelForPlay();
+  // Levels count from one here, so kComingSoonFrom itself is the last level that starts.
+  if (level > kComingSoonFrom) {
     ToastMgr::Show(kComingSoon);
     return;
   }
-  StartCampaignLevel(user.LevelPlayUnlocked() + 1, kComingSoon);
+  StartCampaignLevel(level, kComingSoon);
 }
 
 void HomeMenu::PlayTest(eModeGame mode) {
